utc_timestamp always takes the system clock, so converting the same scans twice gives records that differ in converted_at, even when nothing else has changed. Honour the SOURCE_DATE_EPOCH environment variable: when it holds a number of seconds since 1970, the timestamp should show that moment. Unset or empty keeps the clock. A value that is not a usable time should raise an error that quotes it.

utc_timestamp reads std::time(nullptr), breaks the result down with gmtime_r and formats it as UTC text. No argument or environment variable can influence that moment. Both the conversion code and the dataset code store the returned text in a cube's record, so a pipeline that compares or archives its results sees a different converted_at on each run. SOURCE_DATE_EPOCH is the established convention for this need, and build systems already export it, so I prefer it to a name of our own.

I could give utc_timestamp a parameter, but then the header and each caller would have to change, and every caller would need its own way to learn the fixed time. Choosing the moment in one helper, conversion_time, leaves the signature and the strftime format alone. The declaration's comment in the header says "Now", which stays accurate as long as the variable is unset, and its wording can follow separately.

With SOURCE_DATE_EPOCH=1700000000, the present lines ignore the variable and return the current time. The new lines return "2023-11-14T22:13:20Z" on every call. The value 0 is valid and gives "1970-01-01T00:00:00Z". With the variable unset or empty, conversion_time returns std::time(nullptr), exactly as now. I treat empty like unset because shell scripts and CI settings often clear a variable that way.

For a malformed value, falling back to the clock would be the quiet choice, but it would hide the mistake from someone who asked for a fixed time. I throw std::runtime_error with the offending text in the message instead. std::from_chars into a std::uint64_t suits the check, because it accepts no sign, no leading space and no locale-dependent form. Comparing its stop position with the end of the text also refuses "1700000000.5" and "12abc". The upper bound is 253402300799, the last second of the year 9999. It keeps the year at four digits, which the YYYY form of converted_at requires and which the comment about the 32-byte buffer relies on. The cost is that an environment with a broken value now gets an error where it was ignored before. That is a visible change, and I consider it the right one.

A test should set the variable to 1700000000 and compare the full text, then check 0 and 253402300799, the latter giving "9999-12-31T23:59:59Z". It should expect std::runtime_error for "-1", "12abc" and 253402300800, and a current time for the unset and empty cases. Such a test has to restore the environment afterwards, since the variable is read on every call. I make no promise that whole output files become identical byte for byte: HDF5 may keep times of its own, and that would have to be checked separately.

@@ -11,6 +11,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -61,10 +63,35 @@
 
 std::string library_version() { return ORVANE_VERSION; }
 
+namespace {
+
+// 9999-12-31T23:59:59Z, the last second whose year has four digits.
+constexpr std::uint64_t latest_epoch_second = 253402300799;
+
+// The moment utc_timestamp shows: SOURCE_DATE_EPOCH (seconds since 1970) when the environment sets
+// it, so that repeated conversions can record the same time; the system clock otherwise.
+std::time_t conversion_time() {
+    const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+    // An empty value counts as unset.
+    if (!text || *text == '\0') return std::time(nullptr);
+    const char* const end = text + std::strlen(text);
+    std::uint64_t seconds = 0;
+    // Digits only: from_chars takes no sign or space for an unsigned type, and stopping before the
+    // end means that other characters follow the number.
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // Refused rather than replaced by the clock: whoever sets the variable relies on a fixed time.
+    if (error != std::errc() || stop != end || seconds > latest_epoch_second)
+        throw std::runtime_error("SOURCE_DATE_EPOCH must be whole seconds since 1970, up to the year 9999, got '" +
+                                 std::string(text) + "'");
+    return static_cast<std::time_t>(seconds);
+}
+
+}  // namespace
+
 std::string utc_timestamp() {
-    const std::time_t now = std::time(nullptr);
+    const std::time_t moment = conversion_time();
     std::tm utc{};
-    gmtime_r(&now, &utc);
+    gmtime_r(&moment, &utc);
     // With a four-digit year the text takes 20 characters and a NUL, well within the buffer.
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
